Installing the kvxi2c service copes badly with the service database lock. If the lock cannot be taken, the installer keeps retrying forever, whether another process never lets go or the request fails for a reason that waiting cannot cure. Starting the driver has the opposite problem: it gives up at once if another process holds the lock for a moment.

A locked database should be waited for in both cases, up to about 30 seconds. Any other error, or a lock still held after that, should make the installation fail through its existing failure path instead of hanging the calling process.

LockDatabase loops on LockServiceDatabase until it gets a non-null lock, sleeping 100 ms between attempts. It never looks at why an attempt failed, and its own comment admits that the loop has no other exit. That is fine for brief contention, but it is wrong for a permanent error and for a holder that never releases the lock. In both cases the call never returns, and the user sees no failure at all.

This matters because of where the installation runs. The module calls I2C_InstallDriver when its attach count is zero on Windows NT and the service is missing, and it tests the result for failure. So a hang here probably blocks a process while it loads the module. The caller is already prepared for FALSE, which makes returning a failure much better than waiting without end.

LoadTheDriver has the opposite weakness. The service control manager refuses to start any service while the database is locked, and StartServiceA then fails with ERROR_SERVICE_DATABASE_LOCKED. LoadTheDriver treats that like any other start failure and returns FALSE immediately. The same short contention that LockDatabase patiently waits out therefore makes an installation fail if it happens to fall on the start.

Both calls report contention with the same error code, so one rule can serve both. I put it in a small helper, WaitOutDatabaseLock, which is called directly after a failed service call. If the last error is ERROR_SERVICE_DATABASE_LOCKED and retries remain, it uses one up, sleeps 100 ms and returns TRUE. Otherwise it returns FALSE without sleeping. The last error has to be read before any other call can replace it, so the helper checks it first.

Testing only the error code in LockDatabase would be smaller, but a process that holds the lock indefinitely would still hang the installation, and so would this process if it already held the lock itself. Counting attempts without testing the code would end the loop, but it would waste the whole wait on an error that cannot clear. I therefore want both conditions. I choose 300 retries at the present 100 ms interval, which gives about 30 seconds. That is generous for a lock normally held for one configuration change, yet still finite.

Take a lock request that fails with ERROR_INVALID_HANDLE, which is 6. Today LockDatabase sleeps 100 ms, gets the same error again and repeats this forever. With the new condition the first failure is not ERROR_SERVICE_DATABASE_LOCKED, so LockDatabase returns FALSE after one attempt and no sleep.

Now take another process that holds the lock for 250 ms, starting just before StartServiceA is called. Today LoadTheDriver returns FALSE on the first attempt. With the retry, the attempts at roughly 0, 100 and 200 ms fail with ERROR_SERVICE_DATABASE_LOCKED, and the one at about 300 ms can succeed, with 297 retries left. LoadTheDriver then goes on to SetStartType as before. A driver that fails to start for its own reasons still returns FALSE at once, because its error code is a different one.

LockDatabase now has to return a BOOL, and both of its users must respect it. CreateServiceNode must not call CreateServiceA without the lock, so it returns FALSE, just as it already does when the recorded open error is not ERROR_SERVICE_DOES_NOT_EXIST. SetStartType likewise returns FALSE before it touches the configuration. Neither needs to unlock on that path, because databaseLock is null when LockDatabase fails. Their callers should already handle FALSE, since creation and the configuration change can fail today.

One outcome deserves attention. If StartServiceA succeeds but the lock for SERVICE_SYSTEM_START cannot be had, LoadTheDriver returns FALSE although the driver is running with its earlier start type. A failing ChangeServiceConfigA already leads to the same state, so I keep that meaning and do not stop the driver. Each wait also has its own allowance of retries, so an installation that meets contention at several steps can take longer than 30 seconds in total, but it always ends.

Tests should pin down both sides of the rule. With a lock held by another process and released after a few hundred milliseconds, the installation should succeed, both for a missing service and for an existing stopped one, where the start is the first call to meet the lock. With a lock that is never released, I2C_InstallDriver should return FALSE after about 30 seconds of virtual time, and the service should not have been created or started. An uncontended installation never reaches the helper, so it should make the same service calls without any sleep.

@@ -456,19 +456,37 @@
 constexpr char kServiceImagePath[] = "\\SystemRoot\\SYSTEM32\\DRIVERS\\kvxi2c.sys";
 constexpr char kInstallCaption[] = "hi";
 
+// How a service database locked by someone else is waited for: a pause before each further try,
+// and the number of further tries, 30 seconds in all.
+constexpr DWORD kDatabaseRetryPause = 100;
+constexpr DWORD kDatabaseRetries = 300;
+
 void Complain(LPCSTR text) {
     // Blocks until the user dismisses the box. I2C_InstallDriver calls it before its cleanup, so
     // the service handles stay open meanwhile.
     MessageBoxA(nullptr, text, kInstallCaption, MB_OK);
 }
 
-// The database lock, retried every 100 ms until it is had.
-void LockDatabase(ModuleData& m) {
-    // The loop has no other exit, so the manager handle must be valid and this process must not
-    // already hold the lock.
-    while ((m.databaseLock = LockServiceDatabase(m.serviceManager)) == nullptr) {
-        Sleep(100);
-    }
+// Reads the thread's last error, so it has to follow the failed service call directly. TRUE, after
+// a pause, when the call failed only because the database is locked and `retries` is not used up;
+// FALSE when another try is pointless.
+BOOL WaitOutDatabaseLock(DWORD& retries) {
+    if (GetLastError() != ERROR_SERVICE_DATABASE_LOCKED || retries == 0) {
+        return FALSE;
+    }
+    --retries;
+    Sleep(kDatabaseRetryPause);
+    return TRUE;
+}
+
+// The database lock, waited for while someone else holds it. FALSE, with no lock held, when it is
+// still taken after the last retry or the request fails for any other reason.
+BOOL LockDatabase(ModuleData& m) {
+    DWORD retries = kDatabaseRetries;
+    do {
+        m.databaseLock = LockServiceDatabase(m.serviceManager);
+    } while (m.databaseLock == nullptr && WaitOutDatabaseLock(retries));
+    return m.databaseLock != nullptr;
 }
 
 void UnlockDatabase(ModuleData& m) {
@@ -515,7 +533,9 @@
     if (m.openServiceError != ERROR_SERVICE_DOES_NOT_EXIST) {
         return FALSE;
     }
-    LockDatabase(m);
+    if (!LockDatabase(m)) {
+        return FALSE;
+    }
     // The service starts out as demand-start, so a driver that cannot be started is not tried at
     // each boot. LoadTheDriver raises the start type once it runs.
     m.service = CreateServiceA(m.serviceManager, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
@@ -536,7 +556,10 @@
 }
 
 BOOL SetStartType(ModuleData& m, DWORD start) {
-    LockDatabase(m);
+    // Without the lock the configuration is left alone.
+    if (!LockDatabase(m)) {
+        return FALSE;
+    }
     // SERVICE_NO_CHANGE and the null pointers leave every other setting of the service as it is.
     const BOOL changed =
         ChangeServiceConfigA(m.service, SERVICE_NO_CHANGE, start, SERVICE_NO_CHANGE, nullptr,
@@ -548,8 +571,13 @@
 BOOL LoadTheDriver(ModuleData& m) {
     // Starting comes before the change to system start, so a driver that fails to start keeps its
     // present start type.
-    if (!StartServiceA(m.service, 0, nullptr)) {
-        return FALSE;
+    // No service starts while the database is locked, so that one failure is waited out; any other
+    // is the driver's own and final.
+    DWORD retries = kDatabaseRetries;
+    while (!StartServiceA(m.service, 0, nullptr)) {
+        if (!WaitOutDatabaseLock(retries)) {
+            return FALSE;
+        }
     }
     return SetStartType(m, SERVICE_SYSTEM_START);
 }
